In the Tag methods, the step "use the cached object, otherwise build it" is written out separately in object, destroy and isValid, each time with its own error handling. Tag::isValid also repeats its class test for cached and freshly built objects, and TagList::remove does its own search although the list already has index. A later change to how objects are built or failures are stored could easily miss one copy. Please bring this shared logic together. Return codes, stored errors and their order, and fault injection names must stay exactly as they are for callers.

Three Tag methods need the C++ object behind an entry: object, destroy and isValid. Each one tests e->obj itself and calls build_object(e, true) when the pointer is null. The three copies agree on when to build, but each is shaped differently: object nests the failure handling two levels deep, destroy wraps a single statement in a block, and isValid returns early for the cached case and then continues with the build. A reader has to compare all three to see that the underlying rule is the same.

The class test in isValid suffers most from this. The expression e->obj->areYouA(cls) ? 0 : POM_tag_wrong_class stands there twice, once for an object that was already cached and once after a successful build. Nothing distinguishes the two answers. If somebody changes the code for a wrong class, or the way the class is tested, in only one of them, the result of isValid starts to depend on whether the object happens to be loaded.

A smaller repetition concerns failures. object, objectJustLoaded and TagList::remove all store a code with severity 3 and then return status_t::NOT_OK, mostly squeezed into a one-line block with two statements. object, objectJustLoaded and unload also declare a local code only because live_entry wants a pointer to write to, and none of them reads it afterwards. The variable suggests that the code matters there, when in fact the caller gets it from the error store.

I put three small functions in an unnamed namespace at the top of the file, so nothing outside this source can come to depend on them and no header has to change. store_failure stores a code with up to two texts and returns NOT_OK. live_entry_of hides the unused code variable. ensure_built returns 0 when the entry has its object, building it first if necessary, and otherwise returns the code of the failed build.

ensure_built takes a store flag that defaults to true, following the flag of the same name that live_entry already has. With store set to false it places the protect mark, runs the build and clears the mark, which is what isValid does today around build_object. I prefer this to leaving the mark handling in isValid around a plain call, because the mark would then also be set and cleared for a cached object, where no build takes place. With the flag, a cached object returns before the error store is touched at all.

The fallback in object, which stores POM_internal_error when a failed build has left no code, stays in object. Moving it into ensure_built looks tempting but would change the other two callers. destroy returns the build's code and stores nothing of its own at that point, and isValid has to leave the store as it was. Only object promises a stored code to callers that receive nothing but a status_t, so the fallback belongs there.

I also considered folding the fault check into live_entry_of, since fault_fails comes shortly before the lookup in all three status_t methods. That does not work for object, because its test for a null out sits between the two. With a null out and an invalid tag, object stores POM_invalid_argument today and never reaches the lookup. A combined function would look up the tag first and store a different code. The fault checks therefore stay in the methods, with their call names untouched.

destroy keeps its own call to live_entry, because it returns the code when the lookup yields null, so the variable has a real use there. Its build step becomes a single conditional return through ensure_built with the default flag, and the comment above it, which says that an object that is not loaded is built first, stays true. The call log entry still follows a successful build, so a failed build still leaves no "destroy" record.

As an example, take Tag::isValid(7, "WorkspaceObject") where tag 7 is live, is not being imported, and has no cached object. Suppose the build fails with 515177. The present lines skip the cached branch, set the mark, receive 515177 in rc, clear the mark and return 515177. With the new lines ensure_built(e, false) takes the same steps in the same order and returns 515177, which isValid passes on. If the build succeeds and the object turns out to be of another class, both versions return POM_tag_wrong_class.

For a cached object the present code answers from areYouA without touching the protect marks. In the new code ensure_built returns 0 at its first line, and the one remaining class test gives the answer. dataset_addref.cpp and dataset_ownership.cpp call isValid with a class name, and session.cpp calls it with nullptr. The nullptr call still returns 0 before any build, because that test stays above the part I rewrite.

TagList::remove searches with std::find and compares the iterator with end(), although index already gives the position of the first occurrence, or -1 when the tag is absent. Building remove on index leaves a single definition of which match counts. Taking 5 from 5, 7, 5 finds the iterator at position 0 today and leaves 7, 5. With index the position is 0, the erase happens at begin() + 0, and the result is again 7, 5.

The absent case works out the same way. Removing 9 from 5, 7, 5 reaches end() today, stores POM_not_in_list with severity 3 and returns NOT_OK without changing the list. With the new lines index answers -1, and store_failure stores the same code with the same severity and returns NOT_OK. An empty list takes this path as well. The position is an int, which is also the type in which the list reports its size, so no narrower limit is introduced.

The wrong-class failure in object carries two texts, the class asked for and the class of the entry, with "" when the entry has no class. store_failure passes both to ERROR_store in the same order. For the failures without texts its defaults are null, and ERROR_store declares null as its own default for those parameters, so the stored entries do not differ. The object of the wrong class still stays cached and *out stays null, because the assignment to *out comes after the check.

Existing tests should pass without adjustment, since no result is meant to change. The points most worth pinning down are that isValid leaves the error store count unchanged after a failed build, and that it gives the same answer for a class before and after the object is loaded. A test of object with a null out and an invalid tag should find POM_invalid_argument as the last code, which guards the order of the checks. For remove, the duplicate case and the absent case are enough.

@@ -12,29 +12,53 @@
 
 using namespace pom_internal;
 
+namespace {
+
+// Stores the code with up to two texts and gives the NOT_OK that the failed call returns.
+status_t store_failure(int code, const char* t1 = nullptr, const char* t2 = nullptr) {
+    ERROR_store(3, code, t1, t2);
+    return status_t::NOT_OK;
+}
+
+// The live entry of a tag, for methods that answer with a status_t. When there is none the result
+// is null and the code waits on the error store, so it is not handed out here.
+Entry* live_entry_of(tag_t tag) {
+    int code = 0;
+    return live_entry(tag, &code);
+}
+
+// Makes sure that the entry has its C++ object: a cached one is kept as it is, otherwise it is
+// built and its virtual load runs. Returns 0 or the code of the failed build. With store false,
+// whatever the build puts on the error store is discarded again.
+int ensure_built(Entry* e, bool store = true) {
+    if (e->obj) return 0;
+    if (store) return build_object(e, true);
+    ERROR_store__set_protect_mark();
+    int rc = build_object(e, true);
+    ERROR_store_clear_protect_mark();
+    return rc;
+}
+
+}  // namespace
+
 // The object is built on the first request and kept in the entry, so later calls for the same tag
 // return the same pointer. On failure *out stays null.
 status_t Tag::object(const char* cls, POMObject** out) const {
     if (out) *out = nullptr;
     if (platform_internal::fault_fails("Tag::object", tag_)) return status_t::NOT_OK;
-    if (!out) { ERROR_store(3, POM_invalid_argument); return status_t::NOT_OK; }
-    int code = 0;
-    Entry* e = live_entry(tag_, &code);
+    if (!out) return store_failure(POM_invalid_argument);
+    Entry* e = live_entry_of(tag_);
     if (!e) return status_t::NOT_OK;
-    if (!e->obj) {
-        if (build_object(e, true) != 0) {
-            // Makes sure that a failed build leaves a code in the error store for callers who read
-            // it from there.
-            if (!ERROR_store_ask_last_ifail()) ERROR_store(3, POM_internal_error);
-            return status_t::NOT_OK;
-        }
+    if (ensure_built(e) != 0) {
+        // Makes sure that a failed build leaves a code in the error store for callers who read
+        // it from there.
+        if (!ERROR_store_ask_last_ifail()) ERROR_store(3, POM_internal_error);
+        return status_t::NOT_OK;
     }
     // The check needs the built object because areYouA is virtual. An object of the wrong class
     // stays cached in its entry.
-    if (cls && !e->obj->areYouA(cls)) {
-        ERROR_store(3, POM_wrong_class, cls, e->cls ? e->cls->name.c_str() : "");
-        return status_t::NOT_OK;
-    }
+    if (cls && !e->obj->areYouA(cls))
+        return store_failure(POM_wrong_class, cls, e->cls ? e->cls->name.c_str() : "");
     *out = e->obj;
     return status_t::OK;
 }
@@ -44,18 +68,16 @@
 status_t Tag::objectJustLoaded(POMObject** out) const {
     if (out) *out = nullptr;
     if (platform_internal::fault_fails("Tag::objectJustLoaded", tag_)) return status_t::NOT_OK;
-    int code = 0;
-    Entry* e = live_entry(tag_, &code);
+    Entry* e = live_entry_of(tag_);
     if (!e) return status_t::NOT_OK;
-    if (!e->obj) { ERROR_store(3, POM_not_loaded); return status_t::NOT_OK; }
+    if (!e->obj) return store_failure(POM_not_loaded);
     if (out) *out = e->obj;
     return status_t::OK;
 }
 
 status_t Tag::unload() const {
     if (platform_internal::fault_fails("Tag::unload", tag_)) return status_t::NOT_OK;
-    int code = 0;
-    Entry* e = live_entry(tag_, &code);
+    Entry* e = live_entry_of(tag_);
     if (!e) return status_t::NOT_OK;
     if (e->obj) return e->obj->unload();
     // Dropping the image now would lose unsaved values or the state under a modify lock. The image
@@ -77,9 +99,7 @@
     if (!e) return code;
     // Deletion runs through the object's virtual destroy(), so an object that is not loaded is
     // built first.
-    if (!e->obj) {
-        if (int rc = build_object(e, true)) return rc;
-    }
+    if (int rc = ensure_built(e)) return rc;
     platform_internal::log_call("destroy", std::to_string(tag_));
     if (!e->obj->destroy().ok()) {
         int rc = ERROR_store_ask_last_ifail();
@@ -105,11 +125,7 @@
     // for.
     if (e->importing) return POM_tag_not_available;
     if (!cls) return 0;
-    if (e->obj) return e->obj->areYouA(cls) ? 0 : POM_tag_wrong_class;
-    ERROR_store__set_protect_mark();
-    int rc = build_object(e, true);
-    ERROR_store_clear_protect_mark();
-    if (rc) return rc;
+    if (int rc = ensure_built(e, false)) return rc;
     return e->obj->areYouA(cls) ? 0 : POM_tag_wrong_class;
 }
 
@@ -130,9 +146,9 @@
 
 // Removes the first match only: taking 5 from 5, 7, 5 leaves 7, 5.
 status_t TagList::remove(tag_t t) {
-    auto it = std::find(tags_.begin(), tags_.end(), t);
-    if (it == tags_.end()) { ERROR_store(3, POM_not_in_list); return status_t::NOT_OK; }
-    tags_.erase(it);
+    int i = index(t);
+    if (i < 0) return store_failure(POM_not_in_list);
+    tags_.erase(tags_.begin() + i);
     return status_t::OK;
 }
 
